A shadow cast by a picture goes wrong when the shadow's rectangle reaches past the edges of that picture. With an overhang on the left or at the top, the silhouette slides into the corner of the mask. When the mask is also halved, the visible piece is spread over an area meant for the whole rectangle. Such rectangles should be supported: the picture keeps its true place and scale in the mask, and the area beyond its edges casts no shadow, with or without a margin. Rectangles that lie inside the picture must give the same image as today.

MakeShadowImage builds the mask for a picture by rounding params.Rect to an integer rectangle called cut, taking a TCropBitmap of the chosen level, and copying or halving that crop into a target bitmap. The work bitmap and the separate target are sized from Rect, whereas the crop is sized from whatever the level can supply. The two agree only while cut lies inside the level.

TCropBitmap clips its rectangle to the source and says nothing to the caller about how much it removed. The present code then places the crop at the origin of the target, as if nothing had been removed. An overhang on the right or at the bottom does no harm to the position when there is no halving, but an overhang on the left or at the top shifts the picture by exactly the clipped amount.

A concrete case is a 100 × 100 level with Rect running from -20 to 80 horizontally and 0 to 100 vertically, without a margin. The mask is 100 × 100 and n is 0. The crop is 80 pixels wide and lands in columns 0 to 79, while columns 80 to 99 keep the FillAlpha fill. The picture really belongs in columns 20 to 99, so the silhouette is 20 pixels too far left and the empty strip is on the wrong side.

Halving makes it worse. Take a 1000 × 1000 level and a Rect from -1000 to 1000 by 0 to 1000. The size 2000 × 1000 is halved once to 1000 × 500, so g is 2. The crop is 1000 × 1000, and its own half would be 500 × 500, but HalveInto receives a destination of 1000 × 500. The comment beside that code says halving fills its whole destination, so the spare half is filled with something that does not belong there, on top of the wrong position.

The uncovered area is also treated inconsistently today. Without a margin the picture goes straight into work, so with n equal to 0 the uncovered pixels keep FillAlpha. With a margin the picture goes through a separate zero-filled bitmap that is then copied over the inner area, so the same pixels become transparent. I settle on transparent in both cases, because an area without picture should act like transparent picture pixels. FillAlpha then remains in the border only, and disappears when there is no border.

The obvious fix is to allocate a bitmap as large as cut, copy the picture into it at the right offset and halve that. I reject it because the rectangle is outside input: only its reduced size is bounded, so a very large Rect would demand a full-size allocation that the present code avoids. Reducing just the piece that exists, and placing the result afterwards, keeps each bitmap bounded by the level or by the reduced area.

So I want one small record that holds the source piece, its destination in reduced pixels, and a flag for the case in which the level covers the entire rectangle. A function called VisiblePart computes it with RectInside and IntersectRect from the geometry header. A second function, PaintSource, does the crop, the reduction and the copy, and MakeShadowImage just hands both of them its values.

For a rectangle inside the level, the record carries cut itself and the same rounded size, (right - left) / g by (bottom - top) / g, that the separate target gets today. The picture still goes straight into work when there is no margin, and the inner area is not cleared. Copying through the intersection of the placed rectangle and inner selects the same pixels as copying to inner from a target of that size. I therefore expect identical output for these inputs, including the one-pixel differences that rounding can leave between inner and the target.

For an overhanging rectangle I measure the edges of the visible piece from the corner of cut and round each edge after dividing by g. Rounding the edges instead of the origin and the width keeps a piece that reaches the far side of the rectangle aligned with that side. In the first example the destination is columns 20 to 99, and columns 0 to 19 are transparent. In the second it is a 500 × 500 piece in columns 500 to 999 of the 1000 × 500 mask.

Two numeric details matter. RoundI holds values to the int range, so cut.left can be INT32_MIN, and subtracting it as an int could overflow; I do the subtraction in double. Also, cut is rounded separately from inner, so the placed piece might pass inner by a pixel. Intersecting it with inner keeps it out of the border, and since the placed left and top never lie before those of inner, the source origin stays at zero.

Very thin pieces need a decision too. HalveInto makes intermediates of w >> k, and a piece much smaller than g would reach a width of zero on the way. If I skip pieces of at most half a reduced pixel on either axis, any piece that is left is wider than 2^(n - 1) level pixels, so its last intermediate, at k = n - 1, still has at least one pixel. What is skipped could hardly be seen in a blurred mask anyway.

When the picture lies entirely outside the rectangle, IntersectRect answers false and the destination stays empty. I still return an image in that case, holding the border fill and a transparent inside, because the image has a valid size and the failure result is used here for a missing accessor or level. Callers such as SlideHost.cpp return what MakeShadowImage gives them, so a new reason for a null result would spread further than this needs.

One consequence is visible and intended. A rectangle that overhangs by just one pixel after rounding now loses FillAlpha in that row or column when there is no margin. The size of the mask does not change, so GetDrawRequest, which works from the rectangle and the image size, needs no adjustment. The key is built from the same parameters as before, so an image stored under its key somewhere would probably have to be made again to show the new placement.

A test should use a small opaque picture and a blur size low enough for positions to stay readable. It should check a left overhang at n equal to 0, the same with a margin and a non-zero FillAlpha, and a halved case like the 2000 × 1000 one. A rectangle that misses the picture should give a non-null image with a transparent inside, and one lying inside the picture should be compared with today's result, with and without a margin.

@@ -2,7 +2,9 @@
  * Builds soft shadow images from a parameter set and works out where an object's shadow is drawn.
  * The generator paints an alpha mask into a work bitmap, halved until it is small enough, and
  * passes it through Producer for the blur; a shadow object gets its image from the accessor by
- * key. The halving factor is not stored: drawing and placement run ReduceShadowSize again and must
+ * key. A source picture keeps its place when the shadow's rectangle reaches past its edges, and the
+ * area beyond them casts no shadow.
+ * The halving factor is not stored: drawing and placement run ReduceShadowSize again and must
  * feed it the same size, margins included, to scale the image back. Drawing and preloading go
  * through two hooks and do nothing while these are null.
  */
@@ -128,6 +130,37 @@
       image->Store()->GetBitmap(level, pfA8R8G8B8, TSysBitmap::StaticClassInfo()));
 }
 
+// The piece of a source rectangle that the level really has, and where that piece lands.
+struct TSourcePart {
+  TRect Source;        // in the level's pixels
+  TRect Dest;          // in reduced pixels from the rectangle's corner; empty when nothing is visible
+  bool Whole = false;  // the level covers the entire rectangle
+};
+
+// rect is applied to the chosen level as it stands, so its coordinates are in that level's pixels,
+// not in those of the full image. It may reach past the level on any side.
+TSourcePart VisiblePart(const TSysBitmap* level, const TFloatRect& rect, float g) {
+  const TRect cut{RoundI(rect.left), RoundI(rect.top), RoundI(rect.right), RoundI(rect.bottom)};
+  const TRect bounds{0, 0, level->Width(), level->Height()};
+  TSourcePart part;
+  if (RectInside(cut, bounds)) {
+    part.Whole = true;
+    part.Source = cut;
+    part.Dest = TRect{0, 0, RoundI((rect.right - rect.left) / g), RoundI((rect.bottom - rect.top) / g)};
+    return part;
+  }
+  if (!IntersectRect(part.Source, cut, bounds)) return part;
+  // In double, because cut may hold the ends of the int range.
+  const double x0 = double(part.Source.left) - cut.left, x1 = double(part.Source.right) - cut.left;
+  const double y0 = double(part.Source.top) - cut.top, y1 = double(part.Source.bottom) - cut.top;
+  // A sliver of at most half a reduced pixel can shrink to nothing on the way, so it is left out.
+  if (x1 - x0 <= g * 0.5 || y1 - y0 <= g * 0.5) return part;
+  // The edges are rounded, not the width, so a piece that ends with the rectangle still does so
+  // after the reduction. Columns 1000 to 2000 with g = 2 become 500 to 1000.
+  part.Dest = TRect{RoundI(x0 / g), RoundI(y0 / g), RoundI(x1 / g), RoundI(y1 / g)};
+  return part;
+}
+
 // source halved n times into dest through n - 1 intermediates of (w >> k) × (h >> k).
 void HalveInto(TSysBitmap* source, TSysBitmap* dest, int32_t n) {
   const int32_t w = source->Width(), h = source->Height();
@@ -140,6 +173,33 @@
     current = next;
   }
   HalveBitmapSmooth(current.Get(), dest);
+}
+
+// Paints the visible part of the level, halved n times, at its place in the inner area of work.
+void PaintSource(TSysBitmap* work, const TRect& inner, TSysBitmap* level, const TSourcePart& part, int32_t n,
+                 bool border) {
+  if (!part.Whole) {
+    // Beyond the picture's edges the inner area is transparent; FillAlpha belongs to the border.
+    work->FillRect(inner, 0);
+    if (IsRectEmpty(part.Dest)) return;
+  }
+  Ref<TSysBitmap> crop = Ref<TSysBitmap>::Adopt(Create<TCropBitmap>(part.Source, level, false));
+  Ref<TSysBitmap> target(work);
+  // Halving fills its whole destination. With a border or a partly visible source, the picture is
+  // therefore made in a separate bitmap of its own reduced size and then copied to its place.
+  const bool separate = border || !part.Whole;
+  if (separate)
+    target = Ref<TSysBitmap>::Adopt(
+        CreateSysDirectBitmap(RectWidth(part.Dest), RectHeight(part.Dest), pfA8R8G8B8));
+  if (n == 0)
+    target->CopyRect(TRect{0, 0, target->Width(), target->Height()}, crop.Get(), TPoint{});
+  else
+    HalveInto(crop.Get(), target.Get(), n);
+  if (!separate) return;
+  // Rounding can carry the piece a pixel past the inner area, so it is cut there.
+  TRect place;
+  if (IntersectRect(place, OffsetRect(part.Dest, inner.left, inner.top), inner))
+    work->CopyRect(place, target.Get(), TPoint{});
 }
 
 bool UsableSize(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0; }
@@ -168,6 +228,7 @@
   Ref<TSysBitmap> work = Ref<TSysBitmap>::Adopt(CreateSysDirectBitmap(RoundI(W), RoundI(H), pfA8R8G8B8));
   work->FillRect(TRect{0, 0, work->Width(), work->Height()}, uint32_t(params.FillAlpha) << 24);
   const float mx = params.Margin.x / g, my = params.Margin.y / g;
+  // Rect's own area in the work bitmap, without the margins.
   const TRect inner{RoundI(mx), RoundI(my), RoundI(W - mx), RoundI(H - my)};
   if (params.SourceKey == kNoShadowSource) {
     if (params.Alpha1 == 255 && params.Alpha2 == 255)
@@ -181,24 +242,8 @@
     Ref<TImage> source = Ref<TImage>::Adopt(accessor->GetImageHandle(params.SourceKey));
     TSysBitmap* level = LevelBitmap(source.Get(), params.ScaleShift);
     if (!level) return nullptr;
-    // Rect is applied to the chosen level as it stands, so its coordinates are in that level's
-    // pixels, not in those of the full image.
-    const TRect cut{RoundI(params.Rect.left), RoundI(params.Rect.top), RoundI(params.Rect.right),
-                    RoundI(params.Rect.bottom)};
-    Ref<TSysBitmap> crop = Ref<TSysBitmap>::Adopt(Create<TCropBitmap>(cut, level, false));
-    Ref<TSysBitmap> target = work;
-    // Halving fills its whole destination. With a margin, the picture is therefore made in a
-    // separate bitmap of the reduced inner size and then copied inside the border, which keeps
-    // FillAlpha.
-    if (params.Margin.x > 0 || params.Margin.y > 0) {
-      const float rw = (params.Rect.right - params.Rect.left) / g, rh = (params.Rect.bottom - params.Rect.top) / g;
-      target = Ref<TSysBitmap>::Adopt(CreateSysDirectBitmap(RoundI(rw), RoundI(rh), pfA8R8G8B8));
-    }
-    if (n == 0)
-      target->CopyRect(TRect{0, 0, target->Width(), target->Height()}, crop.Get(), TPoint{});
-    else
-      HalveInto(crop.Get(), target.Get(), n);
-    if (target != work) work->CopyRect(inner, target.Get(), TPoint{});
+    const bool border = params.Margin.x > 0 || params.Margin.y > 0;
+    PaintSource(work.Get(), inner, level, VisiblePart(level, params.Rect, g), n, border);
   }
   // Detach gives up the local reference, so the bitmap outlives this scope.
   return ProduceFrom(work.Detach(), params, g);
